Turning a stay-on-top or MDI container form into an MDI child leaves the old style in force. The form stays on top or remains a container, and its own children stay attached to it although it reports none. Switching to MDI child should end the previous style just as switching to any other style does, and still change nothing when no container exists. Centring also ignores MDI: a child is centred by the screen size, not by its container's client area. A centred, visible form in normal state should be centred again when it enters or leaves a container.

The core of the problem is the early branch in `setFormStyle`. When `style == 1`, the function finds a container, calls `setMdiParent`, stores the style, shows the form and returns. The code that ends the previous style comes after that return, so it runs only when the new style is something other than 1. Switching to MDI child is therefore the one transition that never undoes what the form was before.

Take a form with style 3 that becomes a child. Under the present lines its peer gets `setMdiParent` but never `setStayOnTop(false)`. If the program later sets style 0, `formStyle_` is 1 by then, so only `setMdiParent(nullptr)` runs and the on-top setting is still there, although the form now reports style 0. Under the new lines the 3 to 1 step calls `setStayOnTop(false)` before the form enters the container, and the later step to 0 finds nothing left over.

The container case is worse because other forms are involved. Suppose form A has style 2 with two children, form B also has style 2, and A is set to style 1. Today A's peer keeps its container setting, and both children still have style 1 with A's peer as their `mdiParent()`. Yet `mdiChildCount` on A returns 0, because it checks `formStyle_ != 2` first. The children are attached to a form that no longer counts them, and `arrange` on A does nothing either.

With the new lines A first releases its children, exactly as it does today when it goes from 2 to 0: each child's MDI parent becomes `nullptr` and its style becomes 0. Then A's peer gets `setMdiContainer(false)`, and only after that does A enter B. Once the switch is done, no form is left with A as its container.

I could patch this by copying the clean-up lines into the early branch, but that would give two copies that can drift apart. I prefer to make the function two plain steps: a switch on the current style that ends it, then a switch on the new style that starts it. Every transition passes through both, so a pair such as 2 to 1 needs no code of its own.

The order matters for the failure case. The container has to be looked up before anything is undone, because `raise("Cannot create form. No MDI forms are currently active")` leaves the form as it was today, and a program may rely on that. If A is the only container and is set to style 1, `mdiParentForm` skips A itself and returns `nullptr`. The error is then raised while A still has its style and its children. Doing the clean-up first would destroy that state and then fail.

The second gap is `centre`. It takes the screen size, or the system metrics when there is no screen, and centres the outer bounds in that. The peer's documentation says a child window lives inside the parent's client area, so a child's position is probably counted from there. With a 1024 by 768 screen, a container whose client area is 800 by 600 and a child of 300 by 200, the present code puts the child at 362, 284. The middle of the container is 250, 200, which is what the new lines give.

For a child larger than its container the plain formula goes negative. A child of 900 by 700 in the same 800 by 600 area would land at -50, -50, which puts its title bar above the visible area. I clamp both coordinates at 0 for children, so it starts at the corner. I leave the screen branch without a clamp, because a form larger than the screen gets a negative position today and there is no reason to change that here.

Entering or leaving a container also changes what a position means. A visible, centred form that becomes a child keeps its old numbers today, and they are then read inside the container. So after each such move I centre the form again, provided that it asks for centring through `centred`, is visible and is in the normal window state. This applies to the form whose style changes and to children released because their container gives up its style.

Those three conditions keep the effect narrow. A form the program placed itself keeps its coordinates. A minimized or maximized form should not be moved because of a style change. A hidden form needs nothing at that moment, since showing it probably centres it as before; for a new child that is the `setVisible(1)` at the end of its case, which runs after the MDI parent is set. One consequence is that a centred form the user has dragged away is centred again on such a switch. I accept that, because its old position refers to a different area anyway.

Both `mdiChildCount` and the release of children walk all forms with the same condition: style 1 and this peer as MDI parent. I put that walk into one local function that returns the children as a vector. Besides removing the repetition, this means the release works on a fixed list while it changes the very style and parent that the condition tests. The order stays the order of the object list.

The style numbers get names in the anonymous namespace, because the two switches would be hard to read with bare 0 to 3. `close`, `mdiParentForm` and `arrange` use the names as well, with the same values. A style number outside that set is still stored and does nothing else, as happens now, since both switches have an empty default. All of this stays local to the implementation, so no declaration has to change.

Existing callers see no difference outside these cases. The member table calls `centre` when a form is already visible, and for a form without an MDI parent that still takes the screen branch with the same arithmetic. It also reads `mdiChildCount` as a number and gets the same value for a container. The transitions among styles 0, 2 and 3 make the same peer calls in the same order, apart from centring released children again.

A test should take two containers, give the first a child, turn the first into a child of the second, and check that the released form has style 0 and no MDI parent. Another should try the same with only one container and check that the error leaves its style and child count alone. The storing peer ignores `setStayOnTop` and `setMdiContainer`, so checking those calls needs a peer that records them. For centring, the 800 by 600 example and the oversized child pin down both the formula and the clamp, and a form that is not centred should keep its position across the switch.

@@ -1,6 +1,7 @@
 #include "objects/controls/form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "events/dispatch.h"
 #include "events/event_state.h"
@@ -21,7 +22,32 @@
 constexpr int32_t kIconHandleBase = 0x00B00000;
 constexpr int32_t kModalCancel = 2;
 
+// Form styles, as the program numbers them.
+constexpr int32_t kFormStyleNormal = 0;
+constexpr int32_t kFormStyleMdiChild = 1;   // lives inside a container's client area
+constexpr int32_t kFormStyleMdiForm = 2;    // the container of child windows
+constexpr int32_t kFormStyleStayOnTop = 3;
+
 constexpr uint8_t kMinimizeIcon = 2;
+
+// The child windows that live in `container`, in the order of the form list.
+// A list of its own: the caller may release the children while it walks it.
+std::vector<Form*> mdiChildrenOf(Machine& m, const Form& container) {
+  std::vector<Form*> children;
+  ObjectWorld& w = world(m);
+  for (size_t i = 0; i < w.count(kFormType); ++i) {
+    auto& f = w.as<Form>(kFormType, static_cast<int32_t>(i));
+    if (f.formStyle() == kFormStyleMdiChild && f.peer().mdiParent() == &container.peer()) children.push_back(&f);
+  }
+  return children;
+}
+
+// After a form entered or left a container its position counts from another
+// corner: one that wants to be centred is centred again. A hidden form is
+// centred when it is shown, a minimized or maximized one stays as it is.
+void centreAgain(Form& f) {
+  if (f.centred && f.peer().visible() && f.windowState() == gui::kNormal) f.centre();
+}
 
 }  // namespace
 
@@ -120,13 +146,23 @@
   if (!was && peer_->visible()) events::notify(m_, handlerFor(gui::EventKind::Show), sender());
 }
 
+// In the middle of the screen; a child window in the middle of its
+// container's client area, where its position counts from. A child larger
+// than that area starts at the corner, so that its title bar can be reached.
 void Form::centre() {
+  const gui::Rect r = bounds();
+  if (const gui::FormPeer* container = peer().mdiParent(); container != nullptr) {
+    const gui::Size area = container->clientSize();
+    const int32_t x = std::max((area.width - r.width()) / 2, 0);
+    const int32_t y = std::max((area.height - r.height()) / 2, 0);
+    setBounds(gui::Rect::fromSize(x, y, r.width(), r.height()));
+    return;
+  }
   int width = 0, height = 0;
   if (!toolkit().screenSize(width, height)) {
     width = toolkit().systemMetric(0);
     height = toolkit().systemMetric(1);
   }
-  const gui::Rect r = bounds();
   setBounds(gui::Rect::fromSize((width - r.width()) / 2, (height - r.height()) / 2, r.width(), r.height()));
 }
 
@@ -178,7 +214,7 @@
     return;
   }
   int32_t action = kCloseHide;
-  if (formStyle_ == 1) action = (borderIcons_ & kMinimizeIcon) != 0 ? kCloseMinimize : kCloseNone;
+  if (formStyle_ == kFormStyleMdiChild) action = (borderIcons_ & kMinimizeIcon) != 0 ? kCloseMinimize : kCloseNone;
   switch (runCloseHandler(action)) {
     case kCloseHide: case kCloseFree: setVisible(0); break;
     case kCloseMinimize: setWindowState(gui::kMinimized); break;
@@ -250,52 +286,61 @@
   ObjectWorld& w = world(m_);
   for (size_t i = 0; i < w.count(kFormType); ++i) {
     auto& f = w.as<Form>(kFormType, static_cast<int32_t>(i));
-    if (&f != this && f.formStyle_ == 2) return &f;
+    if (&f != this && f.formStyle_ == kFormStyleMdiForm) return &f;
   }
   return nullptr;
 }
 
+// Every change of style first ends the old one, then starts the new one. A
+// container that changes its style releases its children: they become normal
+// windows.
 void Form::setFormStyle(int32_t style) {
   if (style == formStyle_) return;
-  if (style == 1) {
-    Form* parent = mdiParentForm();
-    if (parent == nullptr) raise("Cannot create form. No MDI forms are currently active");
-    peer().setMdiParent(&parent->peer());
-    formStyle_ = style;
-    setVisible(1);  // child windows are always shown
-    return;
-  }
-  if (formStyle_ == 1) peer().setMdiParent(nullptr);
-  if (formStyle_ == 2) {
-    ObjectWorld& w = world(m_);
-    for (size_t i = 0; i < w.count(kFormType); ++i) {
-      auto& f = w.as<Form>(kFormType, static_cast<int32_t>(i));
-      if (f.formStyle_ == 1 && f.peer().mdiParent() == &peer()) {
-        f.peer().setMdiParent(nullptr);
-        f.formStyle_ = 0;
+
+  // Looked up before anything changes: without a container the form keeps
+  // the style it has.
+  Form* container = nullptr;
+  if (style == kFormStyleMdiChild) {
+    container = mdiParentForm();
+    if (container == nullptr) raise("Cannot create form. No MDI forms are currently active");
+  }
+
+  const bool wasChild = formStyle_ == kFormStyleMdiChild;
+  switch (formStyle_) {
+    case kFormStyleMdiChild: peer().setMdiParent(nullptr); break;
+    case kFormStyleMdiForm:
+      for (Form* child : mdiChildrenOf(m_, *this)) {
+        child->peer().setMdiParent(nullptr);
+        child->formStyle_ = kFormStyleNormal;
+        centreAgain(*child);
       }
-    }
-    peer().setMdiContainer(false);
-  }
-  if (formStyle_ == 3) peer().setStayOnTop(false);
+      peer().setMdiContainer(false);
+      break;
+    case kFormStyleStayOnTop: peer().setStayOnTop(false); break;
+    default: break;
+  }
+
   formStyle_ = style;
-  if (style == 2) peer().setMdiContainer(true);
-  if (style == 3) peer().setStayOnTop(true);
+  switch (style) {
+    case kFormStyleMdiChild:
+      peer().setMdiParent(&container->peer());
+      centreAgain(*this);
+      setVisible(1);  // child windows are always shown
+      break;
+    case kFormStyleMdiForm: peer().setMdiContainer(true); break;
+    case kFormStyleStayOnTop: peer().setStayOnTop(true); break;
+    default: break;
+  }
+  if (wasChild) centreAgain(*this);
 }
 
 int32_t Form::mdiChildCount() const {
-  if (formStyle_ != 2) return 0;
-  ObjectWorld& w = world(m_);
-  int32_t n = 0;
-  for (size_t i = 0; i < w.count(kFormType); ++i) {
-    auto& f = w.as<Form>(kFormType, static_cast<int32_t>(i));
-    if (f.formStyle_ == 1 && f.peer().mdiParent() == &peer()) ++n;
-  }
-  return n;
+  if (formStyle_ != kFormStyleMdiForm) return 0;
+  return static_cast<int32_t>(mdiChildrenOf(m_, *this).size());
 }
 
 void Form::arrange(gui::MdiArrangement how) {
-  if (formStyle_ != 2) return;
+  if (formStyle_ != kFormStyleMdiForm) return;
   peer().arrangeMdiChildren(how);
 }
 
